Looking up the table of a strip depth gets slower with every depth met on a sheet. Depth and frame sizes in whole numbers almost always start their search at the same slot of the depth index, so a lookup compares one stored table after another. The probing and growth rules are also written out separately for the depth index and for the index of stored outcomes. Whole-number sizes should spread over the depth index, and both indexes should follow one set of rules. The tables and outcomes that callers get must stay the same.

The depth index is an open-addressed array, and `LookupTable` starts its search at `h & mask`, so only the low bits of `DepthHash` decide where a depth goes. The hash multiplies the bit pattern of each double by an odd constant, combines the two products with XOR and finishes with `h ^ (h >> 29)`. For the sizes this program mostly handles, that last step does not bring anything useful into the low bits.

The cause lies in how a double stores a whole number. A whole size below 4096 needs at most 12 significant bits, so at least the low 41 bits of its pattern are zero. Multiplying by an odd number keeps those trailing zeros. With `turned` false, `h` therefore ends in at least 41 zero bits, and a shift by 29 still leaves the low 12 bits at zero. With `turned` true, the added 1 makes the low bits nonzero, but for a given frame length they are the same for all such depths.

Take depth 1000 and frame length 3000, not turned. The pattern of 1000 is 0x408F400000000000 and that of 3000 is 0x40A7700000000000, and the combined `h` is 0x6EEFB00000000000. Shifting it by 29 leaves the low 15 bits zero, so in the initial index of 64 slots the search starts at slot 0. Depth 600 in the same frame gives 0x5F96300000000000, which also starts at slot 0.

The consequence is a linear scan. If 40 whole depths of one frame and orientation are stored, finding the last one compares all 40 tables, and so does finding out that another such depth is missing. Doubling the index does not help, because the low 12 bits agree in every size up to 4096 slots. The answers are still right, since each comparison checks depth, frame length and orientation in full. The index just does none of the work it exists for.

The `lastTable_` shortcut hides part of this, because a fill that asks for the same strip's table again never reaches the index. It does not help when the requested depth changes from one call to the next. The fill in `Big_Peice_Fill.cpp` asks for a table by strip depth in more than one place, and the strip search probably alternates between many depths, so I expect the index to be used often enough to matter.

I fix the hash rather than the slot choice. `DepthHash` now folds the upper half of `h` into the lower half, multiplies by another odd constant and folds the upper half down again. The first fold moves the bits that differ into the low word, the multiplication carries them upwards across the whole product, and the second fold brings that product back to where the mask looks. A longer shift alone would separate whole sizes too, but it would ignore most of the middle bits, which matter for fractional sizes.

With the new finish, depth 1000 in frame 3000 starts at slot 52 of 64, and depth 600 starts at slot 63. Two depths can still share a starting slot, as in any hash table, but that is now a matter of chance and no longer the rule for whole numbers.

While I am here, I want the index rules in one place. Today the walk to a free slot is written out in the depth growth, the depth insertion, `Grow` and `Store`, and the walk to a match appears once in `LookupTable` and once in `Lookup`. The half-full limit that makes each walk end is stated twice. These copies have to agree with one another, and nothing but careful reading enforces it. `ProbeSlot`, `EmptySlot`, `NeedsGrowth` and `GrowIndex` state each rule once, and both indexes use them.

A `std::unordered_map` for the depths would also replace the hand-written walk, but it would change the members of `TStripMemo`, which the header declares. It would also leave the outcome index with its own separate code. Small function templates in the unnamed namespace need no new member and no virtual or `std::function` call. `ProbeSlot` takes the comparison as a lambda, so the compiler can inline it much like the loops it replaces.

Some details have to survive. `ProbeSlot` needs a non-empty index, because the mask is computed from its size, so `LookupTable` and `Lookup` keep their checks for an empty one. `Lookup` can return the slot value minus one directly: an empty slot holds 0 and gives -1, which `Find` already treats as a miss. The hash is still compared before the key length and the key itself, so most foreign entries in a chain are rejected cheaply.

The growth points stay exact. `NeedsGrowth` keeps the test `(count + 1) * 2 > index.size()`, which is also true for an empty index, so first use still allocates. The depth index goes from 64 to 128 slots when the 33rd table arrives, and the outcome index goes from 1024 to 2048 at the 513th entry. During growth the depth hashes are recomputed from the stored fields, so old tables and new ones use the same function, while the outcomes reuse their stored `Hash`.

The comparison by bit pattern also moves into one function, `SameDepth`, used by both the shortcut in `Table` and the index search. This keeps 0.0 and -0.0 apart in both places, exactly as now. If the two ever disagreed, the shortcut could hand out a table that the index would not have chosen for the same request.

Addresses matter as well, because the fill passes the table it received on to `KeyPositions` and so relies on getting the same object for the same depth. New tables still come from `depths_.emplace_back()`, and the index holds only positions in the deque, so a rehash moves no table. Nothing I touch depends on the order in which slots are filled, and the returned tables and outcomes are therefore unaffected.

A test should ask for a few hundred whole depths in one frame, turned and not turned, and check that each table carries the requested `Depth`, `FrameLength` and `Turned`. It should then ask again in another order and expect the same addresses, which covers several doublings. For outcomes, it should store more than 512 different keys and find each with its own result, plus a miss for a key that was not stored. Chain length cannot be observed through the public functions, so the better spread itself has to be confirmed by calculation, as above, or by a benchmark over many whole depths.

@@ -41,7 +41,49 @@
 std::uint64_t DepthHash(double depth, double frameLength, bool turned) {
   std::uint64_t h = BitsOf(depth) * 0x9E3779B97F4A7C15ull;
   h ^= (BitsOf(frameLength) + (turned ? 1 : 0)) * 0xBF58476D1CE4E5B9ull;
-  return h ^ (h >> 29);
+  // A whole size below 4096 leaves the low 41 bits of its double zero, and an odd factor keeps
+  // them so. A slot is picked by the low bits, so the high half is folded down, multiplied
+  // through and folded down again.
+  h ^= h >> 32;
+  h *= 0x94D049BB133111EBull;
+  return h ^ (h >> 32);
+}
+
+bool SameDepth(const TDepthTable& t, double depth, double frameLength, bool turned) {
+  return BitsOf(t.Depth) == BitsOf(depth) && BitsOf(t.FrameLength) == BitsOf(frameLength) && t.Turned == turned;
+}
+
+// The open-addressed indexes hold item number plus one, and 0 for an empty slot. Their size is
+// always a power of two, so masking wraps the probe.
+
+// The first slot on the probe path of hash that is empty or whose item same accepts. The index
+// must not be empty; it is at most half full, so an empty slot ends every search.
+template <class Same>
+std::size_t ProbeSlot(const std::vector<int>& index, std::uint64_t hash, Same same) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t at = hash & mask;
+  while (index[at] != 0 && !same(static_cast<std::size_t>(index[at] - 1))) at = (at + 1) & mask;
+  return at;
+}
+
+// The slot a new item with this hash goes to.
+std::size_t EmptySlot(const std::vector<int>& index, std::uint64_t hash) {
+  return ProbeSlot(index, hash, [](std::size_t) { return false; });
+}
+
+// Whether one more item beside the count present would fill more than half the index: 32 items
+// in 64 slots need 66 > 64. True for an index without slots.
+bool NeedsGrowth(const std::vector<int>& index, std::size_t count) {
+  return (count + 1) * 2 > index.size();
+}
+
+// Starts the index at firstSize slots (a power of two) or doubles it, and enters the count items
+// again by the hash that hashOf gives for each item number.
+template <class HashOf>
+void GrowIndex(std::vector<int>& index, std::size_t count, std::size_t firstSize, HashOf hashOf) {
+  std::vector<int> bigger(index.empty() ? firstSize : index.size() * 2, 0);
+  for (std::size_t i = 0; i < count; ++i) bigger[EmptySlot(bigger, hashOf(i))] = static_cast<int>(i) + 1;
+  index.swap(bigger);
 }
 
 // Fit 2k lays the kind's LayoutLength along the frame, and fit 2k+1 lays its LayoutWidth along it.
@@ -84,9 +126,7 @@
 
 const TDepthTable& TStripMemo::Table(const std::vector<TPieceHot>& hot, double depth, double frameLength, bool turned) {
   // A fill asks for its strip's table again at every pass.
-  if (lastTable_ && BitsOf(lastTable_->Depth) == BitsOf(depth) && BitsOf(lastTable_->FrameLength) == BitsOf(frameLength) &&
-      lastTable_->Turned == turned)
-    return *lastTable_;
+  if (lastTable_ && SameDepth(*lastTable_, depth, frameLength, turned)) return *lastTable_;
   lastTable_ = &LookupTable(hot, depth, frameLength, turned);
   return *lastTable_;
 }
@@ -94,26 +134,16 @@
 const TDepthTable& TStripMemo::LookupTable(const std::vector<TPieceHot>& hot, double depth, double frameLength, bool turned) {
   const std::uint64_t h = DepthHash(depth, frameLength, turned);
   if (!depthIndex_.empty()) {
-    const std::size_t mask = depthIndex_.size() - 1;
-    // The index size is always a power of two (64, then doubled), so masking wraps the probe; an
-    // empty slot ends the search.
-    for (std::size_t at = h & mask; depthIndex_[at] != 0; at = (at + 1) & mask) {
-      const TDepthTable& t = depths_[static_cast<std::size_t>(depthIndex_[at] - 1)];
-      if (BitsOf(t.Depth) == BitsOf(depth) && BitsOf(t.FrameLength) == BitsOf(frameLength) && t.Turned == turned)
-        return t;
-    }
-  }
-  // Grows before the new table would fill more than half the index: 32 tables in 64 slots need 66
-  // > 64, so the index doubles to 128 and every table is rehashed from its stored fields.
-  if ((depths_.size() + 1) * 2 > depthIndex_.size()) {
-    std::vector<int> bigger(depthIndex_.empty() ? 64 : depthIndex_.size() * 2, 0);
-    const std::size_t mask = bigger.size() - 1;
-    for (std::size_t i = 0; i < depths_.size(); ++i) {
-      std::size_t at = DepthHash(depths_[i].Depth, depths_[i].FrameLength, depths_[i].Turned) & mask;
-      while (bigger[at] != 0) at = (at + 1) & mask;
-      bigger[at] = static_cast<int>(i) + 1;
-    }
-    depthIndex_.swap(bigger);
+    const auto same = [&](std::size_t i) { return SameDepth(depths_[i], depth, frameLength, turned); };
+    const int slot = depthIndex_[ProbeSlot(depthIndex_, h, same)];
+    if (slot != 0) return depths_[static_cast<std::size_t>(slot - 1)];
+  }
+  // Starts at 64 slots; every table is rehashed from its stored fields.
+  if (NeedsGrowth(depthIndex_, depths_.size())) {
+    GrowIndex(depthIndex_, depths_.size(), 64, [this](std::size_t i) {
+      const TDepthTable& known = depths_[i];
+      return DepthHash(known.Depth, known.FrameLength, known.Turned);
+    });
   }
   // emplace_back on a deque leaves earlier tables where they are, so references already handed out
   // stay valid.
@@ -122,10 +152,7 @@
   t.FrameLength = frameLength;
   t.Turned = turned;
   MakeDepthTable(t, hot);
-  const std::size_t mask = depthIndex_.size() - 1;
-  std::size_t at = h & mask;
-  while (depthIndex_[at] != 0) at = (at + 1) & mask;
-  depthIndex_[at] = static_cast<int>(depths_.size());
+  depthIndex_[EmptySlot(depthIndex_, h)] = static_cast<int>(depths_.size());
   return t;
 }
 
@@ -157,17 +184,14 @@
 
 int TStripMemo::Lookup(std::uint64_t hash) const {
   if (table_.empty()) return -1;
-  const std::size_t mask = table_.size() - 1;
-  // Terminates because Store keeps the table at most half full. The full key is compared, so a
-  // hash collision only costs a probe.
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const int slot = table_[at];
-    if (slot == 0) return -1;
-    const Entry& e = entries_[static_cast<std::size_t>(slot - 1)];
-    if (e.Hash == hash && e.KeyLength == key_.size() &&
-        std::equal(key_.begin(), key_.end(), keys_.begin() + static_cast<std::ptrdiff_t>(e.KeyAt)))
-      return slot - 1;
-  }
+  // The full key is compared, so a hash collision only costs a probe.
+  const auto same = [&](std::size_t i) {
+    const Entry& e = entries_[i];
+    return e.Hash == hash && e.KeyLength == key_.size() &&
+           std::equal(key_.begin(), key_.end(), keys_.begin() + static_cast<std::ptrdiff_t>(e.KeyAt));
+  };
+  // An empty slot holds 0 and so gives -1.
+  return table_[ProbeSlot(table_, hash, same)] - 1;
 }
 
 const TStripOutcome* TStripMemo::Find() {
@@ -178,14 +202,7 @@
 
 void TStripMemo::Grow() {
   // Starts at 1024 slots and doubles, reinserting each entry by its stored hash.
-  std::vector<int> bigger(table_.empty() ? 1024 : table_.size() * 2, 0);
-  const std::size_t mask = bigger.size() - 1;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::size_t at = entries_[i].Hash & mask;
-    while (bigger[at] != 0) at = (at + 1) & mask;
-    bigger[at] = static_cast<int>(i) + 1;
-  }
-  table_.swap(bigger);
+  GrowIndex(table_, entries_.size(), 1024, [this](std::size_t i) { return entries_[i].Hash; });
 }
 
 void TStripMemo::Store(const TStripOutcome& outcome) {
@@ -194,7 +211,7 @@
   const std::size_t size = key_.size() * sizeof(std::int64_t) + outcome.Rects.size() * sizeof(TWorkRect) + sizeof(Entry);
   // Crossing the cap forgets everything rather than evicting single entries.
   if (bytes_ + size > maxBytes_) Clear();
-  if ((entries_.size() + 1) * 2 > table_.size()) Grow();
+  if (NeedsGrowth(table_, entries_.size())) Grow();
   Entry e;
   e.Hash = foundHash_;
   e.KeyAt = keys_.size();
@@ -202,10 +219,7 @@
   e.Outcome = outcome;
   keys_.insert(keys_.end(), key_.begin(), key_.end());
   entries_.push_back(std::move(e));
-  const std::size_t mask = table_.size() - 1;
-  std::size_t at = entries_.back().Hash & mask;
-  while (table_[at] != 0) at = (at + 1) & mask;
-  table_[at] = static_cast<int>(entries_.size());
+  table_[EmptySlot(table_, entries_.back().Hash)] = static_cast<int>(entries_.size());
   bytes_ += size;
 }
 
